Help for the `tidewire coverage` commands is poor. `coverage status --help` and `coverage open --help` take the option as a tracker name: the first prints a status record, and the second reports that no such tracker exists. `coverage init --help` and `coverage list --help` give only the flag listing, so users cannot learn what a tracker file looks like or where the slug comes from. For all four commands, `-h` and `--help` should print the usage line and a short explanation on the error stream and exit with 2. A tracker named `help` must stay reachable, and existing error messages must not change.

The four coverage handlers treat a request for help in two different ways. `cmdCoverageList` and `cmdCoverageInit` build a `FlagSet`, which recognises `-h`, writes its listing and makes the handler return 2. `cmdCoverageStatus` and `cmdCoverageOpen` take one slug and no flags, so they check `args.size()` and pass `args.front()` straight to `coverageStatus`. Nothing in those two handlers asks whether that argument is a request for help.

The effect is easy to trace for `coverage open --help`. There is one argument, so the size check passes. `coverageStatus` slugifies `--help` to `help`, and unless a tracker of that name exists, the user reads `[error] coverage tracker not found: --help` with exit status 1. With the new check the same call writes `usage: tidewire coverage open <slug>`, a blank line and a short explanation to `err`, then returns 2.

`coverage status --help` is more confusing, because it looks like success. The handler writes a whole JSON record for the slug `help` to `out`, and the exit code is 1 when that tracker is unknown. A script that captures standard output then holds a record that nobody asked for. After the change `out` stays empty in this case, and the user gets an explanation of the record's fields instead of an instance of it.

The flag-based commands have a smaller gap. The listing for `init` says that `--force` overwrites an existing config and, like any `FlagSet` listing, it can describe flags only. It cannot explain the optional `[slug]`, and it has no place for the shape of the tracker file, which is what a first-time user needs most. The listing for `list` is a bare heading, because that command declares no flags.

I could give `status` and `open` a `FlagSet` as well, which would recognise help for free. I decide against it for two reasons. An argument that starts with a dash is slugified today, and a flag parser would reject it as an unknown flag. The program also has `FlagSetProbe`, which reads a command's flag set for completions and the manual, and an empty flag set appearing on these two commands could change that output. A direct look at the arguments has neither effect.

The obvious helper for that look is `isHelpWord`, but it also accepts the bare word `help`. For these commands `help` is a legitimate slug, so `coverage status help` has to keep reporting on that tracker. `asksForHelp` therefore matches just `-h` and `--help`. Trackers whose slugs are `h` or `help` can still be named without dashes, so no tracker becomes unreachable.

`asksForHelp` looks at every argument, because people often append `--help` to a command they have half typed. Today `coverage status launch --help` has two arguments, so it gets the `[error]` usage line and exit status 1. With the new check it gets the full help and exit status 2. The check has to come before the size test, otherwise this form would still end in the usage error.

For the exit status I follow the two commands that already handle help, which return 2 for any outcome other than `Ok`. Zero would be a defensible choice for a help request, but then the four commands would disagree, or `init` and `list` would have to change a status that scripts may depend on. The stream follows the same reasoning: `FlagSet` writes its listing to `err`, so the explanation goes there too.

In `list` and `init` I need to tell help from a parse error, so I keep the result of `flags.parse` in a variable. On `Help` the listing is already written, so the handler adds a blank line and then calls `showHelp`. On `Error` it returns 2 exactly as before, since someone who mistypes a flag needs the parser's message and not a page of text after it. The call to `reorderIntermixedFlags` stays, so `coverage init news --help` reaches the help branch too.

One side effect deserves care. While a `FlagSetProbe` is alive, `parse` writes nothing and reports `Help`, so these two handlers will now write their text to `err` during a probe. That is probably harmless, because `status` and `open` already write a usage error when they are run without arguments, which means a probing caller has to tolerate output. It still has to be checked that the probing code passes streams it discards.

The usage lines for `list`, `status` and `open` are string literals inside their `failf` calls, while `init` already uses `kInitUsage`. Help needs the same lines, so I move the three literals into constants beside it and pass them through `"{}"`, as `init` does. The resulting error text is identical, including for `coverage open` with no argument, which still reads `[error] usage: tidewire coverage open <slug>` and returns 1.

The wording must promise only what the commands do. The `init` text shows a small tracker with both accepted forms of a keyword, a plain text and an object with `keyword` and `means`. It also gives the order in which the slug is chosen, and it says that `--force` replaces the config file and leaves the runs alone. The `status` text lists the fields in ascending key order, because that is how the JSON writer prints an ordinary object, so the two can be compared line by line.

I keep the explanations as raw string constants near the usage lines, so the layout in the source matches what the terminal shows. `showHelp` writes them directly and not through `failf`, because a requested explanation should not carry an `[error]` tag. The comment at the top says where results and errors go, so it needs to mention help texts as well.

Tests should pin the behaviour and not every word. For `status` and `open`, both `-h` and `--help` should leave `out` empty, put the command's usage line in `err` and return 2, also when a slug comes first. `coverage status help`, with a tracker of that name, should still print its record and return 0. For `init`, `--help` should show the flag listing followed by the explanation, and an unknown flag should not show the explanation. It would also be worth saving the example tracker from the text through `init`, so that the help cannot drift away from what validation accepts.

@@ -3,7 +3,8 @@
  * and writes it atomically under the slug's coverage directory. `status`, `list` and `open` build
  * one status record per slug from the config file, the run subdirectories and the counts read from
  * the store. Validation, `init` and `status` all take their keywords from coverageKeywords, so
- * they count the same entries. Results go to `out` as JSON or a path, and errors go to `err`.
+ * they count the same entries. Results go to `out` as JSON or a path, and errors and help texts
+ * go to `err`.
  */
 #include "coverage/coverage_tracker.hpp"
 
@@ -22,7 +23,79 @@
 namespace tidewire {
 namespace {
 
+constexpr const char* kListUsage = "usage: tidewire coverage list";
 constexpr const char* kInitUsage = "usage: tidewire coverage init [slug] --config tracker.json";
+constexpr const char* kStatusUsage = "usage: tidewire coverage status <slug>";
+constexpr const char* kOpenUsage = "usage: tidewire coverage open <slug>";
+
+// The explanations that showHelp prints below a command's usage line.
+constexpr const char* kListHelp = R"(Prints a JSON list with the status record of every saved coverage
+tracker, sorted by slug. "tidewire coverage status --help" explains the
+fields of a record.
+)";
+
+constexpr const char* kInitHelp = R"(Saves a coverage tracker from a JSON file and prints its slug, directory,
+config path and keyword count as JSON.
+
+The slug names the tracker's directory. Without [slug] it is made from
+the "name" in the file, or is "coverage" when the file has no name.
+
+The file holds a JSON object with at least one entry under "keywords":
+
+  {
+    "name": "Product launch",
+    "keywords": [
+      "launch date",
+      {"keyword": "pricing", "means": "what the product will cost"}
+    ]
+  }
+
+A plain text is both the keyword and its meaning; an object needs
+"keyword" and "means". Blank texts are ignored.
+
+An existing tracker is refused unless --force is given, which replaces
+its config file and leaves its runs alone.
+)";
+
+// The fields are listed in the order in which the record is printed.
+constexpr const char* kStatusHelp = R"(Prints the status record of one coverage tracker as JSON:
+
+  config_path      the tracker's config file
+  coverage_dir     the tracker's directory
+  exists           whether the config file is there
+  keyword_count    usable keywords in the config file
+  latest_run_dir   the last run directory by name, or null without runs
+  name             the "name" in the config file, or null without one
+  run_count        the number of run directories
+  slug             the tracker's directory name
+  store_path       the store that the two counts below come from
+  stored_alerts    the tracker's alert records
+  stored_articles  distinct articles among the tracker's decisions
+
+Both stored counts are 0 when the store cannot be read. The record is
+printed for an unknown slug too, but the exit status is then 1.
+)";
+
+constexpr const char* kOpenHelp = R"(Prints the path of the tracker's latest run directory, or of the tracker's
+own directory when it has no runs. The path stands alone on one line, so
+it can be handed to another command. The exit status is 1 when there is
+no such tracker.
+)";
+
+/// Whether a command without flags is asked for its help. The bare word
+/// "help" does not count: it can be the slug of a tracker.
+bool asksForHelp(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+  });
+}
+
+/// Writes a command's usage line and explanation; returns exit status 2, as
+/// for every help request.
+int showHelp(std::ostream& err, const char* usage, const char* text) {
+  err << usage << "\n\n" << text;
+  return 2;
+}
 
 /// The slug of `coverage init`: the first positional, else the
 /// configuration's name, else "coverage".
@@ -150,8 +223,14 @@
 
 int cmdCoverageList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   FlagSet flags("coverage list", err);
-  if (flags.parse(args) != FlagSet::Outcome::Ok) return 2;
-  if (!flags.args().empty()) return failf(err, "usage: tidewire coverage list");
+  FlagSet::Outcome outcome = flags.parse(args);
+  if (outcome == FlagSet::Outcome::Help) {
+    // The flag listing is already written; the explanation follows it.
+    err << '\n';
+    return showHelp(err, kListUsage, kListHelp);
+  }
+  if (outcome != FlagSet::Outcome::Ok) return 2;
+  if (!flags.args().empty()) return failf(err, "{}", kListUsage);
   Value list = Value::emptyArray();
   for (Value& record : coverageList()) list.push_back(std::move(record));
   writeJSON(out, list);
@@ -166,7 +245,13 @@
   flags.boolFlag("force", &force, false, "Overwrite an existing coverage tracker config");
   // Reordering lets `--config` follow the positional slug, as in `coverage init news --config
   // t.json`.
-  if (flags.parse(reorderIntermixedFlags(args, {"config"})) != FlagSet::Outcome::Ok) return 2;
+  FlagSet::Outcome outcome = flags.parse(reorderIntermixedFlags(args, {"config"}));
+  if (outcome == FlagSet::Outcome::Help) {
+    // The flag listing is already written; the explanation follows it.
+    err << '\n';
+    return showHelp(err, kInitUsage, kInitHelp);
+  }
+  if (outcome != FlagSet::Outcome::Ok) return 2;
   if (configPath.empty()) return failf(err, "{}", kInitUsage);
 
   auto config = readStepJSONMap(configPath);
@@ -190,7 +275,8 @@
 }
 
 int cmdCoverageStatus(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return failf(err, "usage: tidewire coverage status <slug>");
+  if (asksForHelp(args)) return showHelp(err, kStatusUsage, kStatusHelp);
+  if (args.size() != 1) return failf(err, "{}", kStatusUsage);
   Value status = coverageStatus(args.front());
   writeJSON(out, status);
   // The record is printed even for an unknown slug, but the exit code is then 1.
@@ -198,7 +284,8 @@
 }
 
 int cmdCoverageOpen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return failf(err, "usage: tidewire coverage open <slug>");
+  if (asksForHelp(args)) return showHelp(err, kOpenUsage, kOpenHelp);
+  if (args.size() != 1) return failf(err, "{}", kOpenUsage);
   Value status = coverageStatus(args.front());
   if (!status.get("exists").boolean()) {
     return failf(err, "coverage tracker not found: {}", args.front());
